The failover tests cannot pass once the failing front has accepted more connections than allowed, yet they sleep through the whole watch of 20 or 10 seconds before they look. During a connection storm that wastes the time and lets the front's log keep growing, and counting its lines then copies the whole text and every line again. A watch should end soon after the limit is exceeded, and the counting should not copy the log text it is given. Runs without a storm must still be watched for the full time, with the same limits and the same counts.

The test watches the failing front in two places: for ALONE_MS (20000) when no working front is registered, and for AFTER_WORKING_MS (10000) once the working front has gone. Both sleep for the whole span and only then compare FailingConnections() with MAX_CONNECTIONS, which is 10. The number of accepted connections never falls, so the result is settled as soon as the eleventh connection is accepted. The rest of the sleep cannot turn that failure into a pass.

The cost is highest in exactly the situation the test exists to catch. While the API storms a front that is a child process, each connection adds at least one line to that front's log. FailingConnections() reads the log into a string, and CountLines then copies that string into an istringstream and copies each line once more through getline. The longer the blind sleep, the more text is copied, only to learn that the number is far above 10.

I want a bounded watch in the fixture that looks at the count at intervals and returns it, either when the span is over or when the count exceeds MAX_CONNECTIONS. As an example, take a closing front that receives 50 connections a second. Today the alone case sleeps 20 seconds and then compares about 1000 with 10. With a look every 100 ms, the counts are roughly 0, 5, 10 and 15, so the watch ends after about 0.3 seconds with 15. The same EXPECT_LE fails, just with a smaller number in its message.

A run without a storm must not be watched for less time, because a late burst of connections would then go unnoticed. The API waits 5 seconds after a session that was not established, so a healthy run of the alone case makes probably four or five attempts in 20 seconds. Its count stays below the limit, and the watch lasts the full span. I cut the last sleep at the end of the span and count once more after it, so the final value is taken at the same point as today. The lower bound of 2 connections therefore still has its full 20 seconds to be met.

The test support code already has HoldsFor, which stops at the first look that fails. I do not use it here because it looks every 5 ms, and for a front with a log every look opens and reads the file. That would be up to 4000 reads in the alone case, against about 200 with a 100 ms interval. It also returns only a bool, while the alone case needs the number for both its upper and its lower bound. An interval of 100 ms is short beside a watch of 10 or 20 seconds.

Since the log is now read repeatedly, CountLines should be cheap as well. It can search the text in place: find the part, count one, skip to the end of that line and search on from there. The skip keeps the meaning of counting lines rather than occurrences. For a log with "connected from" on its first and third lines and "handshake request" on its second, the present loop gives 2 for "connected from", and the new search gives 2 as well. A line that holds the part twice still counts once, and a last line without a newline still counts. This relies on the part being non-empty and free of newlines, which holds for "connected from".

With the string stream gone, sstream has no use left in CountLines, but the file still needs std::ostream for the parameter of PrintTo, so ostream takes its place among the includes. The comment on the two time constants also has to say that a storm ends the watch earlier, because it states the spans without exception today.

The existing cases pin down the behaviour that matters: at most 10 connections in both watches, and at least 2 in the alone case. No limit moves and no expectation goes away. When the limit has already been exceeded before the second watch begins, the first look returns immediately and the expectation fails without waiting another 10 seconds.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -52,19 +52,27 @@
 // A login within this time of Init.
 const int LOGIN_WITHIN_MS = 15000;
 // A failing front alone is watched this long; after the working front has
-// gone, the shorter time.
+// gone, the shorter time. A storm ends either watch early.
 const int ALONE_MS = 20000;
 const int AFTER_WORKING_MS = 10000;
+// The time between two looks at the failing front during a watch.
+const int LOOK_EVERY_MS = 100;
 // The most connections the failing front may see meanwhile.
 const int MAX_CONNECTIONS = 10;
 
+// The lines of the text that hold the part (not empty, within one line);
+// searched in place, as the log of a storm is long.
 int CountLines(const std::string &text, const std::string &part)
 {
-	std::istringstream in(text);
-	std::string line;
 	int n = 0;
-	while (std::getline(in, line))
-		n += line.find(part) != std::string::npos;
+	std::string::size_type at = text.find(part);
+	while (at != std::string::npos) {
+		n++;
+		// On from the next line: a line counts once.
+		at = text.find('\n', at);
+		if (at != std::string::npos)
+			at = text.find(part, at + 1);
+	}
 	return n;
 }
 
@@ -112,6 +120,21 @@
 		if (m_pCloser)
 			return m_pCloser->GetAccepted();
 		return CountLines(m_Failing.Log(), "connected from");
+	}
+
+	// Watches the failing front for spanMs, or until it has accepted more
+	// than MAX_CONNECTIONS, which no further waiting mends; returns the
+	// connections at the end of the watch.
+	int WatchFailing(int spanMs)
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(spanMs);
+		int connections = FailingConnections();
+		while (connections <= MAX_CONNECTIONS && std::chrono::steady_clock::now() < end) {
+			auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOK_EVERY_MS);
+			std::this_thread::sleep_until(std::min(next, end));
+			connections = FailingConnections();
+		}
+		return connections;
 	}
 
 	CTestFront m_Failing;
@@ -136,8 +159,7 @@
 	m_pApi->Init();
 
 	if (c.working == EWorking::None) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(ALONE_MS));
-		int connections = FailingConnections();
+		int connections = WatchFailing(ALONE_MS);
 		EXPECT_LE(connections, MAX_CONNECTIONS);
 		// Tried again, after the wait.
 		EXPECT_GE(connections, 2);
@@ -181,8 +203,7 @@
 	// and that without a storm.
 	m_Working.Stop();
 	ASSERT_TRUE(m_Spi.WaitForCalls("OnFrontDisconnected", 1, 5000));
-	std::this_thread::sleep_for(std::chrono::milliseconds(AFTER_WORKING_MS));
-	EXPECT_LE(FailingConnections(), MAX_CONNECTIONS);
+	EXPECT_LE(WatchFailing(AFTER_WORKING_MS), MAX_CONNECTIONS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, MdApiFailover, ::testing::ValuesIn(CASES),
